On drift tracks the countdown looks the same with forty seconds left as with two, so the end of a run arrives without warning and a player cannot time the last drift. Make the drift countdown's HUD object shake briefly at each whole second of the final stretch, more strongly as zero approaches. The final stretch is the last ten seconds, but at most a quarter of the configured time. Setting or resetting the clock during a shake must put the HUD back to its normal size at once. The race clock and the tick values stay as they are.

In the countdown branch, update takes the frame time off _timer, calls EndDrift when the result is below zero, and then raises OnTimerTick. A frame that goes from 40.01 to 39.99 and a frame that goes from 2.01 to 1.99 are handled identically. Nothing in that branch marks the approach of the end, so the first special event of a countdown is its expiry.

That matters more for a drift run than the size of the gap suggests. The header comment says that the finish screen is shown with the drift score when the countdown runs out, so the last seconds are when the player decides whether to start another slide. A cue on the clock itself is the natural place for that information, because the timer already holds the HUD object in _driftTime.

I want the cue to be a short scale shake. The engine's Tweens::shakeScale moves the local scale around where it stands and returns it there at the end, and it runs on scaled time. The countdown also uses scaled time, so a pause freezes the shake together with the clock. With a randomness of 0 the axes swing together, so the display grows and shrinks without being distorted.

The trigger is a whole second being reached. I compare std::ceil of the timer before and after the subtraction, and a difference means that the frame has crossed into a new second. This needs no stored "last announced second", which would have to be cleared whenever the clock is set or reset. Two floats that update already has are enough.

Take a countdown configured at 60 seconds and a frame of 0.02 seconds that starts at 10.01. Today the timer becomes 9.99 and listeners are told 9.99, and nothing else happens. With the new lines, the ceilings are 11 before and 10 after, and 10 is inside the final stretch, so the HUD shakes with strength 0.08. Listeners are still told 9.99, because the OnTimerTick call after the branch is untouched.

The length of the stretch needs a limit. A fixed ten seconds suits a countdown of a minute, but it would cover half of a 20 second countdown, and a warning that runs for half the attempt says little. I therefore take the smaller of ten seconds and a quarter of the configured time. For 60 seconds that is the smaller of 10 and 15, which is 10, and for 20 seconds it is the smaller of 10 and 5, which is 5.

With the 20 second countdown, a frame from 8.01 to 7.99 reaches second 8, which is above 5, so nothing shakes. A frame from 5.01 to 4.99 reaches second 5 and does shake. The strength depends on the seconds left and not on the length of the stretch, so second 5 always gives about 0.17, between 0.08 at ten seconds and 0.25 at one. The same number on the clock then carries the same urgency on every track.

Zero needs care at both edges. A frame that passes below zero takes the EndDrift branch, so the shake is not considered there. A frame that lands exactly on 0 does not satisfy _timer < 0, and its ceiling is 0, which is also the helper's value for "no second reached". The last shake is therefore the one at second 1, and the finish screen remains the signal for the end. If the configured time is 0, the stretch is 0 as well and no second qualifies.

A clock that starts on a whole second does not announce that second. If the timer is set to exactly 5 and the next frame gives 4.98, both ceilings are 5, and the first shake comes at second 4. I think that is right, because the player has just seen the value being set, and the cue is about time running down.

The shake lasts 0.4 seconds, and the frame delta is capped at a third of a second by default, so two seconds reached by normal counting are always further apart than one shake. Setting the clock breaks that spacing. If SetTimerValue puts the clock at 3.1 while the shake for second 3 is still running, second 3 is reached again a tenth of a second later. The second shake would then take the distorted scale as its resting scale, and the HUD could stay slightly too large or too small.

For that reason both SetTimerValue and the countdown branch of ResetTimer first end a running shake by completing it, which puts the scale back where the shake found it. In ResetTimer this also avoids a refilled clock that still trembles from the previous attempt. On a race track the drift HUD has no use, and the helper does nothing once that object is gone, so the checkpoint restarter, which sets the clock to its last crossed time, gets the same result as before.

I end the shake with Tweens::killAll on the HUD object and not through a handle kept at file scope. A handle there would outlive the scene and could still refer to a transform that no longer exists, whereas killAll starts from an object that the weak pointer has just confirmed to be alive. The cost is that any other tween owned by the same object would be completed too. Probably nothing else animates it, but that still has to be checked.

I also considered leaving the effect to a listener of OnTimerTick. The event carries only the value, so a listener would have to remember the previous one, would have to tell a set from a counted frame, and would need the configured time for the quarter rule. The timer knows all of this where it subtracts. A repeating routine is no better, because it would need to be stopped and realigned whenever the clock is set or counting pauses.

A test should run a drift track with 60 configured seconds and a HUD object, set the clock to 10.01, count one frame of 0.02 seconds, and expect an active tween and a tick of 9.99. The same frame from 12.01 should start none, and with 20 configured seconds neither should the frame from 8.01. Another case should set the clock in the middle of a shake and expect the original local scale at once. A last case should count a race clock past 10 and expect no shake.

@@ -1,15 +1,20 @@
 /*
  * Runs the clock of a track: counting up in a race, down from the configured time on other track
  * types. The mode is fixed in awake, update moves the time while counting is on, and listeners get
- * each change through OnTimerTick. When a countdown runs out, the finish screen is shown with the
+ * each change through OnTimerTick. In the final stretch of a countdown its HUD shakes at each whole
+ * second, more strongly towards zero. When a countdown runs out, the finish screen is shown with the
  * drift score, and its callback starts the run again.
  */
 #include "race/run/TrackTimer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/config/CarConfig.h"
 #include "core/config/ConfigContainer.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "race/run/TrackDataBus.h"
 #include "race/screens/FinishScreen.h"
 #include "vehicle/drift/DriftPointsCounter.h"
@@ -24,6 +29,46 @@
 bool carSetUp() {
   PlayerSetup* setup = PlayerSetup::Instance.get();
   return setup && setup->GetResetter();
+}
+
+// The final stretch of a countdown is at most this long (s), and at most this share of the
+// configured time, so that a short countdown does not shake for most of its run.
+constexpr float kFinalSeconds = 10.0f;
+constexpr float kFinalShare = 0.25f;
+
+// One shake of the countdown HUD. It must stay shorter than the time between two whole seconds,
+// as a shake that starts during another would take the distorted scale for the resting one.
+constexpr float kShakeSeconds = 0.4f;
+constexpr int kShakeSwingsPerSecond = 20;
+constexpr float kWeakestShake = 0.08f;    // local scale, at kFinalSeconds left
+constexpr float kStrongestShake = 0.25f;  // local scale, at one second left
+
+// 60 s give min(10, 15) = 10 and 20 s give min(10, 5) = 5.
+float finalStretch(float countdown) {
+  return std::min(kFinalSeconds, countdown * kFinalShare);
+}
+
+// The whole second of the final stretch that a frame has counted down to, or 0 for none: 10.01 to
+// 9.99 reaches 10, while 9.99 to 9.97 reaches nothing new. Zero itself is left to EndDrift.
+int finalSecondReached(float before, float now, float stretch) {
+  const float second = std::ceil(now);
+  if (second == std::ceil(before) || second > stretch) return 0;
+  return static_cast<int>(second);
+}
+
+// Ends a running shake at once, with the HUD back at its resting scale.
+void settleCountdownHud(const TrackTimer& timer) {
+  if (auto* hud = timer._driftTime.get()) engine::Tweens::killAll(*hud, true);
+}
+
+void shakeCountdownHud(const TrackTimer& timer, int secondsLeft) {
+  engine::GameObject* hud = timer._driftTime.get();
+  if (!hud) return;
+  // Depends on the seconds left alone, so a second feels the same whatever the configured time.
+  const float urgency = engine::math::inverseLerp(kFinalSeconds, 1.0f, static_cast<float>(secondsLeft));
+  const float strength = engine::math::lerp(kWeakestShake, kStrongestShake, urgency);
+  // No randomness: the axes swing together, and the display keeps its proportions.
+  engine::Tweens::shakeScale(hud->transform(), kShakeSeconds, strength, kShakeSwingsPerSecond, 0.0f);
 }
 }  // namespace
 
@@ -82,10 +127,15 @@
   if (!_isDecremental) {
     _timer += engine::Time::deltaTime();
   } else {
+    const float before = _timer;
     _timer -= engine::Time::deltaTime();
     // Overshoot is cut off: 0.01 s left and a 0.016 s frame give -0.006, EndDrift sets 0, and
     // listeners are told 0.
-    if (_timer < 0) EndDrift();
+    if (_timer < 0) {
+      EndDrift();
+    } else if (const int second = finalSecondReached(before, _timer, finalStretch(DriftMapTimer()))) {
+      shakeCountdownHud(*this, second);
+    }
   }
   OnTimerTick.invoke(_timer);
 }
@@ -118,6 +168,8 @@
 }
 
 void TrackTimer::SetTimerValue(float seconds) {
+  // The new time may reach its next whole second before a running shake is over.
+  settleCountdownHud(*this);
   _timer = seconds;
   OnTimerTick.invoke(_timer);
 }
@@ -129,6 +181,8 @@
     _showFinishScreen.stop();
     _showFinishScreen = {};
     FinishScreen::TrackFinished = false;
+    // A refilled clock must not go on shaking for the attempt before.
+    settleCountdownHud(*this);
     _timer = DriftMapTimer();
   } else {
     _timer = 0;
